The link fetch tests check at length that failed attempts are repeated, but not the cases where repeating is wrong. Nothing pins what happens when the work with an answer fails after part of it may already have printed, or when the agent starts closing while that work is running. A regression there would print a label twice, or misreport whether the cut work was left undone. Please cover both: a failure that may have printed, one where nothing forbids another attempt, and a stop that begins inside the work, whether that work gives up or finishes.

The attempt loop treats the work done with an answer as part of the attempt, so a failure of that work normally fetches the link again. That is right for a network failure or a bad answer. It is wrong in two situations: when part of the work may already be on paper, and when the work stops because the agent is closing. I want the tests to hold the loop to both.

For the first situation, Options has NoFurtherAttempt. The loop asks it after a failed attempt, and a non-empty text ends the attempts with the line "Tentativas encerradas: " followed by that text. An empty text, or no function at all, lets the attempts go on. The settings test stops at FailurePrefix and does not mention this option or OnClosing. If either had a default action, every plain caller would get it unasked, so I check there that both start empty.

For the second situation, the parameterised stop test has a gap that its own lines show. Its job is an empty lambda, and the stop always comes from a timer, after 50 ms in the blocking cases and 300 ms otherwise. The routes in its three cases are "/mudo" and "/falha", and neither gives the job an answer. So the stop is only tested around a transfer, never inside the work that follows one.

The first new test is about printing. A job sets a flag as though something had gone out, then throws "Impressora sem papel", and NoFurtherAttempt returns its reason only when that flag is set. This resembles real use more closely than a counter would, because the decision depends on what the work did and not on which attempt it was.

I run that job against two routes. "/etq" answers at once, so the first attempt already prints and fails. "/ocupado" answers 503 first and "[]" afterwards. The 503 never reaches the job, so the flag stays false and a second attempt must come. Together they show that the option stops the dangerous repeat without stopping the harmless one.

For "/ocupado" the expected log has seven entries. The first two are the link and the 503 failure. Then come the link again, "Resposta... ", "[]", the paper failure and the closing line with the reason. The server must have seen exactly two requests and the job must have run once, although Fast() allows 51 attempts. For "/etq" the same check gives five entries and one request. If the loop ignored the reason, the job would run again and both the counts and the log would differ.

In the same test I set OnClosing and expect it not to be called. Ending because something may have printed is not ending because the application quits, and a caller told otherwise would record the job as surely left undone. The two outcomes are easy to confuse, since both log a line starting with "Tentativas encerradas: ".

The second new test covers the empty text, which is the edge of the same option. With four attempts allowed, I let the work succeed at the first and at the fourth. The option must be asked zero times and three times respectively, and the log must hold only the failures. An implementation that tested whether the function is set, instead of whether its text is empty, would stop after the first failure and be caught.

I also let the work fail on both of two allowed attempts with an empty text, and expect the usual "limite de 2 tentativas atingido" line. I do not count how often the option is asked in that part. Whether it is consulted after the last attempt changes nothing for the caller when the text is empty, and a test should not fix that detail. For the same reason I leave out a non-empty reason on the very last attempt: which of the two closing lines wins there is not clear enough from the contract to assert.

For the stop, I extend the existing parameterised test instead of writing another. It already runs each case in a child process, which a quit needs, and it already counts the OnClosing calls, the closing line and the link entries. A new member of the case structure says what the work does: nothing, give up, or finish. It has a default, so the three present cases keep their five values and their meaning.

In the new cases the job itself calls QCoreApplication::quit() and then either throws EEncerramento or returns. Calling quit from inside the job makes the moment exact. A timer would have to hit a job that lasts almost no time, and on a slow machine it could fire during the transfer, which is a different case. I keep a timer for these cases, but at 10000 ms, only so that the child still ends if the answer never reaches the job.

Take the "/pronto" route with three attempts allowed. With the present empty job, the fetch would probably succeed long before the 300 ms timer, so the stop would not touch it at all. With the new job, giving up must produce one OnClosing call, one closing line and one link entry. If the job finishes instead, there must be no call and no closing line, and FetchLink must return true even though the stop has begun.

I also include giving up on the only attempt allowed. "DuringTheLastFailedOne" already says that a last attempt failing by itself tells the caller nothing, and it would be easy to extend that rule wrongly to any last attempt. EEncerramento means the work was given up, not that it failed, so the caller must still be told. The two cases side by side show that the kind of ending decides, not the number of attempts left.

Finally, the shared checks gain the number of times the work ran and the value FetchLink returned. Without the first, a "/pronto" case could pass for the wrong reason if the stop came from elsewhere. The comment above the test describes only transfers and failed attempts, so it has to mention a stop inside the work too. I do not assert whether a failure line precedes the closing one when the work gives up, nor whether a pause follows a refused attempt, because neither matters to what these tests protect.

@@ -54,6 +54,9 @@
     EXPECT_EQ(o.AllAttemptsMs, 120000);
     EXPECT_TRUE(o.KeepEventsFlowing);
     EXPECT_EQ(o.FailurePrefix, QStringLiteral("Erro ao consultar: "));
+    // Nobody is told of a stop, and nothing forbids a further attempt, unless the caller asks for it.
+    EXPECT_FALSE(o.OnClosing);
+    EXPECT_FALSE(o.NoFurtherAttempt);
 }
 
 TEST(LinkFetch, FirstAttemptSuccessWritesThreeEntriesAndRunsTheJobOnce)
@@ -131,6 +134,52 @@
     EXPECT_EQ(r.log.count(kLimite), 1);
 }
 
+// Part of the work may be on paper when it fails: fetching again would print it twice. The caller says so, and the
+// attempts end there with its text, however many are left. A failure before anything printed is tried again as ever.
+TEST(LinkFetch, AFailureThatMayHavePrintedEndsTheAttemptsWithItsReason)
+{
+    LocalHttpServer server;
+    server.Route("/etq", HttpReply::Text("[]"));
+    server.RouteSequence("/ocupado", {HttpReply::WithStatus(503), HttpReply::Text("[]")});
+    const QString motivo = QStringLiteral("parte da etiqueta pode ter sido impressa");
+    const QString semPapel = QStringLiteral("Impressora sem papel");
+    struct Case
+    {
+        const char *name;
+        QByteArray path;
+        int attempts;
+    };
+    const Case cases[] = {
+        {"printed at the first attempt", "/etq", 1},
+        {"printed after a failed transfer", "/ocupado", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString link = server.Url(QString::fromLatin1(c.path));
+        Recorder r;
+        int calls = 0;
+        int closings = 0;
+        bool printed = false;
+        LinkFetch::Options o = Fast();
+        o.OnClosing = [&closings] { ++closings; };
+        o.NoFurtherAttempt = [&] { return printed ? motivo : QString(); };
+        EXPECT_FALSE(LinkFetch::FetchLink(link, o, r.Log(), [&](const QByteArray &, const QString &) {
+            ++calls;
+            printed = true;
+            throw Exception(semPapel);
+        }));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(server.RequestCount(c.path), c.attempts);
+        QStringList expected;
+        if (c.attempts == 2)
+            expected += QStringList({kObtendo + link, kErro + QStringLiteral("HTTP/1.1 503 Service Unavailable")});
+        expected += QStringList({kObtendo + link, QStringLiteral("Resposta... "), QStringLiteral("[]"), kErro + semPapel,
+                                 QStringLiteral("Tentativas encerradas: ") + motivo});
+        EXPECT_EQ(r.log, expected);
+        EXPECT_EQ(closings, 0) << "the agent is not being closed";
+    }
+}
+
 TEST(LinkFetch, ErrorStatusCountsAsAFailure)
 {
     LocalHttpServer server;
@@ -236,6 +285,38 @@
     }));
     EXPECT_EQ(r.log, QStringList({kErro + QStringLiteral("Campo 'Comanda' não encontrado"), kErro + "index",
                                   kErro + QStringLiteral("Erro desconhecido")}));
+}
+
+// An empty text forbids nothing: the attempts go on to a success, which is not asked about, or to their limit, with
+// the limit's own line.
+TEST(LinkFetch, AnEmptyReasonLetsTheAttemptsGoOn)
+{
+    const QString falha = kErro + QStringLiteral("falhou");
+    for (const int succeedsAt : {1, 4}) {
+        SCOPED_TRACE(succeedsAt);
+        Recorder r;
+        int calls = 0;
+        int asked = 0;
+        LinkFetch::Options o = Fast(4);
+        o.NoFurtherAttempt = [&asked] {
+            ++asked;
+            return QString();
+        };
+        EXPECT_TRUE(LinkFetch::RunAttempts(o, r.Log(), [&](THttpClient &) {
+            if (++calls < succeedsAt)
+                throw Exception(QStringLiteral("falhou"));
+        }));
+        EXPECT_EQ(calls, succeedsAt);
+        EXPECT_EQ(asked, succeedsAt - 1) << "once after each failure";
+        EXPECT_EQ(r.log, QStringList(succeedsAt - 1, falha));
+    }
+
+    Recorder r;
+    LinkFetch::Options o = Fast(2);
+    o.NoFurtherAttempt = [] { return QString(); };
+    EXPECT_FALSE(LinkFetch::RunAttempts(o, r.Log(), [](THttpClient &) { throw Exception(QStringLiteral("falhou")); }));
+    EXPECT_EQ(r.log, QStringList(2, falha)
+                         << QStringLiteral("Tentativas encerradas: limite de 2 tentativas atingido"));
 }
 
 TEST(LinkFetch, AFailedLogWriteOfAFailureEscapes)
@@ -424,6 +505,15 @@
     // when pending messages are processed after it has failed by itself.
     bool Bloqueante;
     bool Cortadas;
+    // The stop begins in the work with the answer, which then gives up for it or ends all the same. Nenhum: the stop
+    // comes from outside, and no answer reaches the work.
+    enum class ETrabalho
+    {
+        Nenhum,
+        Desiste,
+        Conclui,
+    };
+    ETrabalho Trabalho = ETrabalho::Nenhum;
 };
 
 void PrintTo(const TParadaNasTentativas &c, std::ostream *os) { *os << c.Caso; }
@@ -436,7 +526,9 @@
 
 // The stop reaches a link's attempts while one is on the wire, or during one that then fails with more to come: they
 // are given up with the closing line, no further attempt comes, and the caller is told the work was left undone
-// (OnClosing). When the one that fails is the last, they had all failed by themselves: nothing is told. Each case in a child: a quit cannot be
+// (OnClosing). When the one that fails is the last, they had all failed by themselves: nothing is told. A stop that
+// begins in the work with the answer is told when the work gives up for it, on the last attempt too, and not when the
+// work ends all the same. Each case in a child: a quit cannot be
 // undone in a process.
 TEST_P(LinkFetchNaParada, OnlyAttemptsGivenUpForTheStopTellTheCaller)
 {
@@ -458,21 +550,41 @@
     int avisos = 0;
     o.OnClosing = [&avisos] { ++avisos; };
     Recorder r;
+    using ETrabalho = TParadaNasTentativas::ETrabalho;
+    server.Route("/pronto", HttpReply::Text("[]"));
+    int trabalhos = 0;
+    const auto trabalho = [&](const QByteArray &, const QString &) {
+        ++trabalhos;
+        QCoreApplication::quit();
+        if (caso.Trabalho == ETrabalho::Desiste)
+            throw EEncerramento(QStringLiteral("Impressão interrompida"));
+    };
+    bool buscou = false;
     QTimer::singleShot(0, [&] {
-        LinkFetch::FetchLink(server.Url(QString::fromLatin1(caso.Rota)), o, r.Log(), [](const QByteArray &, const QString &) {});
+        buscou = LinkFetch::FetchLink(server.Url(QString::fromLatin1(caso.Rota)), o, r.Log(), trabalho);
     });
-    QTimer::singleShot(caso.Bloqueante ? 50 : 300, [] { QCoreApplication::quit(); });
+    // When the work begins the stop, the timer only ends a child whose work was never reached.
+    const int paradaMs = caso.Trabalho != ETrabalho::Nenhum ? 10000 : caso.Bloqueante ? 50 : 300;
+    QTimer::singleShot(paradaMs, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
     EXPECT_EQ(avisos, caso.Cortadas ? 1 : 0) << r.log.join('\n').toStdString();
     EXPECT_EQ(r.log.count(QStringLiteral("Tentativas encerradas: o agente está sendo fechado")), caso.Cortadas ? 1 : 0)
         << r.log.join('\n').toStdString();
     EXPECT_EQ(r.log.count(kObtendo + server.Url(QString::fromLatin1(caso.Rota))), 1) << "attempts went on";
+    EXPECT_EQ(trabalhos, caso.Trabalho == ETrabalho::Nenhum ? 0 : 1);
+    EXPECT_EQ(buscou, caso.Trabalho == ETrabalho::Conclui);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stop, LinkFetchNaParada,
                          ::testing::Values(TParadaNasTentativas{"DuringATransfer", "/mudo", 3, false, true},
                                            TParadaNasTentativas{"DuringAFailedOne", "/falha", 3, true, true},
-                                           TParadaNasTentativas{"DuringTheLastFailedOne", "/falha", 1, true, false}),
+                                           TParadaNasTentativas{"DuringTheLastFailedOne", "/falha", 1, true, false},
+                                           TParadaNasTentativas{"DuringWorkThatGivesUp", "/pronto", 3, false, true,
+                                                                TParadaNasTentativas::ETrabalho::Desiste},
+                                           TParadaNasTentativas{"DuringTheLastWorkThatGivesUp", "/pronto", 1, false, true,
+                                                                TParadaNasTentativas::ETrabalho::Desiste},
+                                           TParadaNasTentativas{"DuringWorkThatEnds", "/pronto", 3, false, false,
+                                                                TParadaNasTentativas::ETrabalho::Conclui}),
                          [](const ::testing::TestParamInfo<TParadaNasTentativas> &i) { return std::string(i.param.Caso); });
 
 // ---------------------------------------------------------------- attempts aside
